When the server refuses a login, the reason goes into the system messages and the process ends at once, so the player has practically no chance to read it. A refused reconnect already shows a box before the client ends. A refused login should do the same: show its reason and end with the error status only after OK, with the link and the props plug-in shut down before the box appears, and no second box if an end is already under way. For refusals other than answer 2, the box should also give the server's answer number, because they all share one text. Refused reconnects must behave as they do today.

In loginRefused, the present code posts WM_GAME_LOGIN to the lobby, clears the system messages, adds one line with the reason, restores the lobby window and calls process->end(ExitOnError). IProcess::end ends the process at once and never returns. The line therefore goes into a list whose window disappears immediately afterwards. The text tells the player what to do next, but nothing gives the player time to read it.

OnReconnectReply treats the same kind of outcome differently. When Value[3] is not 1, it calls StopLinkForEnd, shuts the props plug-in down with ExitPropPlugin, shows a box through ShowErrorEndBox, restores the lobby and then ends with ExitOnError. A player whose reconnect is refused can read the reason, while a player whose login is refused cannot. The missing step is the box, together with the shutdown that has to precede it.

Adding only a ShowErrorEndBox call to loginRefused would be the smallest change, but it would be wrong. A modal box runs events while it waits, so the pump, the keep-alive and the reconnect timers could still act behind it. StopLinkForEnd exists for this situation: it puts the link at rest, closes the socket, and returns false when another end already has its box on the screen. The login refusal needs that call first, and it has to return without a second box when the answer is false.

LinkLeave.h also offers EndWithErrorBox, which combines the link stop, the box, the lobby restore and the error status. I do not use it, because it has no place for ExitPropPlugin between the link stop and the box. The reconnect path makes that call today and has to keep it. A login reply may also arrive while props are still on, and then the plug-in should not keep running behind the box. When props are off, ExitPropPlugin has nothing to shut down, so calling it on the login path is harmless.

I therefore move the reconnect sequence into one local function, endWithRefusalBox, which takes the text, and I call it from both refusals. The order stays exactly as it is in the reconnect branch: link, plug-in, box, lobby, end. The reconnect text, the title and the mb::OkOnly style do not change either. One detail needs care: the early return now happens inside the new function, so the reconnect branch needs its own return after the call. Without it, a refused reconnect that finds an end under way would fall through to the code that shows the reconnecting line.

The box also has to be more useful than the line alone. The present condition knows only one special refusal, Value[3] equal to 2, which asks the player to take a seat in the lobby again. Every other refusal gets the same verification text, so the number the server sent is lost. I add that number on a second line of the box for those refusals. For answer 2 the text already says what to do, so the box repeats it without a number. I do not assign meanings to other numbers, because nothing in this code defines them.

The line in the system messages stays exactly as it is, without the number. Other code or tests may depend on that text, and the request concerns only what the player can read before the end. Two small functions keep the two texts apart: refusalLine gives the existing sentence, and refusalBoxText builds on it. Since the box starts from the same sentence, the two cannot drift apart.

Take a login reply with Value[3] equal to 2. Today the list receives 启动游戏失败，请重新在大厅就座后进入游戏！ and the process ends with status 1 at once. With the new code the list receives the same line, a box shows the same sentence, and status 1 follows after OK. With Value[3] equal to 5, today's line is 验证错误，请重新登陆游戏！ and the number 5 appears nowhere. The new box shows that sentence followed by 服务器应答代码：5 on its own line.

One behaviour differs beyond the box. A refused login that arrives when an end is already under way no longer ends the process itself. It still posts to the lobby and writes its line, then returns, and the box already showing leads to the end. The refused reconnect already follows this rule, and it prevents the first box from being cut off. The exit status remains ExitOnError, and RestoreLobbyBeforeErrorEnd still runs just before the end, so a missing lobby window does not turn the failure into a success.

A test should send refused logins with answers 2 and 5, and check the system line, the box text, the closed socket at the time the box is shown, and exit status 1. A second refusal during an end under way should produce no further box. For the reconnect, a refused reply should still give its unchanged text in one box, and a refused reply during an end should leave isReconnected untouched. That last check covers the return after the shared call.

@@ -1,4 +1,5 @@
-// The login and reconnect replies.
+// The login and reconnect replies. A reply that refuses ends the client: the player reads
+// why in a box, and the end follows the box's OK.
 #include "connection/LinkLeave.h"
 #include "connection/Lobby.h"
 #include "connection/Reconnect.h"
@@ -25,6 +26,10 @@
 constexpr int kAdPageMax = 100;
 constexpr int kEditionAt = 268;
 
+// The login refusal that asks the player to take a seat in the lobby again; the other
+// refusals share one text.
+constexpr int kRefusedSitAgain = 2;
+
 // The advertisement page of bytes 16-115: one character per byte up to the first zero.
 QString adPageAddress(const Packet& raw)
 {
@@ -36,6 +41,38 @@
         s.append(QChar(b));
     }
     return s;
+}
+
+// What the system messages say of a refused login.
+QString refusalLine(int answer)
+{
+    return answer == kRefusedSitAgain ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                                      : QStringLiteral("验证错误，请重新登陆游戏！");
+}
+
+// What the box says of it: the same line, and below it the server's answer where the line
+// does not tell one refusal from another.
+QString refusalBoxText(int answer)
+{
+    const QString line = refusalLine(answer);
+    if (answer == kRefusedSitAgain)
+        return line;
+    return line + QStringLiteral("\n服务器应答代码：%1").arg(answer);
+}
+
+// The end after a refusal: the link and the plug-in stop first, so that nothing acts while
+// the box waits for its OK. Returns only when an end is already under way: its box is
+// showing, and no second one may.
+void endWithRefusalBox(Dispatcher& d, const QString& text)
+{
+    if (!StopLinkForEnd(d.link))
+        return;
+    ExitPropPlugin(d.plugin, 0);
+    ShowErrorEndBox(d.platform, text, ProgramTitle, mb::OkOnly);
+    // A refusal is a failure to whoever watches the process: the error status, and a lobby
+    // window that is gone does not turn the end into a success.
+    RestoreLobbyBeforeErrorEnd(d.link);
+    d.platform.process->end(ExitOnError);
 }
 
 void loginAccepted(Dispatcher& d, const Message& m)
@@ -97,12 +134,9 @@
 {
     PostToLobby(d.link, WM_GAME_LOGIN);
     d.lines.clear();
-    d.lines.add(0, m.info.Value[3] == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                                        : QStringLiteral("验证错误，请重新登陆游戏！"));
-    // A refusal is a failure to whoever watches the process: the error status, and a lobby
-    // window that is gone does not turn the end into a success.
-    RestoreLobbyBeforeErrorEnd(d.link);
-    d.platform.process->end(ExitOnError);
+    const int answer = m.info.Value[3];
+    d.lines.add(0, refusalLine(answer));
+    endWithRefusalBox(d, refusalBoxText(answer));
 }
 
 } // namespace
@@ -138,13 +172,8 @@
     // The server has answered the reconnect: its window's work is done.
     UnloadReconnectWindow(d.link);
     if (m.info.Value[3] != 1) {
-        if (!StopLinkForEnd(d.link))
-            return;
-        ExitPropPlugin(d.plugin, 0);
-        ShowErrorEndBox(d.platform, QStringLiteral("重连服务器失败，退出后请重新入座！"), ProgramTitle, mb::OkOnly);
-        // Like a refused login: a failure to whoever watches the process.
-        RestoreLobbyBeforeErrorEnd(d.link);
-        d.platform.process->end(ExitOnError);
+        endWithRefusalBox(d, QStringLiteral("重连服务器失败，退出后请重新入座！"));
+        return;
     }
     d.lines.showAlone(2, QStringLiteral("正在重连服务器，请等待...！"));
     d.link.pump.isInGame = true;
